The reference test takes its input sets on trust. A line with a doubled space or a mistyped number is read as zeros or shifted values, and a line that is too short is indexed past its end. A set that cannot be opened, or has no grid size, is still used. Such a set should fail with a message naming the file, and the offending line where there is one, before any fields are computed from it.

ReadSet splits each line at single spaces and uses parts[1] and parts[2] without looking at how many fields there are. It also calls toInt and toDouble without the ok argument, so text that is no number silently becomes 0. The only check is the EXPECT_TRUE on opening the file, which records a failure and lets the function carry on to return an empty set. The test then passes whatever it received to SetWorkroom and SetReading. A typing slip in a set therefore probably shows up later as a difference in the fields, which sends the reader to the field computation instead of the input file.

Take the line "BF3001  27.5 60" with two spaces after the name. It splits into "BF3001", an empty string, "27.5" and "60", so today the machine gets temperature 0 and relative humidity 27.5. With the new code the empty field fails its conversion, and the failure quotes the path and the whole line. A line "grid 40" has only two fields, so today parts[2] is out of range, which is an assertion in a Qt build that has them and undefined behaviour otherwise. The new code stops at the field count and quotes that line as well.

The failure has to be fatal, because the loop also serves the mode chosen by ZUDAZU_WRITE_REFERENCE. There a misread set would probably be computed and stored as the new reference, and later runs would agree with the wrong grids. The ASSERT macros of GoogleTest return from the function they stand in, so they need a void function. For that reason ReadSet fills a TReadingSet passed by reference instead of returning one. An ASSERT inside ReadSet does not end the test by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFailure after the call, since HasFailure would also react to a non-fatal failure left by an earlier set and blame the wrong file.

A set without a grid line leaves Width and Height at 0, and a grid line can also give a zero or negative size. One check after the loop covers these cases and names the file, as there may be no single line to quote. For the other failures I quote the line's text and give no line number, because Qt::SkipEmptyParts drops empty lines before the loop and a counter would be off. Fields after the third stay ignored, as they are now. Comment lines are still skipped before any of the checks.

The comment above ReadSet has to change too, since it says that a doubled space shifts the values and that an empty set comes back. The sets in use should satisfy the new checks, because they only demand the "grid W H" and "machine T RH" forms that the comment already describes, but that still has to be checked by running the test. The existing test exercises the accepting path for every set it finds, and I add no separate case for damaged input.

@@ -33,23 +33,31 @@
     std::vector<std::tuple<QString, double, double>> Readings;
 };
 
-// Reads "grid W H" and "machine T RH" lines, skipping blank ones and those starting with #. Fields
-// are split at each single space, so a doubled space would shift the values. If the file cannot be
-// opened, the failure is recorded and an empty set comes back.
-TReadingSet ReadSet(const QString& Path) {
-    TReadingSet set;
+// Reads "grid W H" and "machine T RH" lines into Set, skipping empty ones and those starting with
+// #. Fields are split at each single space, so a doubled space between them leaves an empty field,
+// which is no number. A file that cannot be opened, a line without its two numbers and a set
+// without a grid size are fatal failures naming the file (and the line); Set is then not to be used.
+void ReadSet(const QString& Path, TReadingSet& Set) {
     QFile f(Path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString() << ": " << f.errorString().toStdString();
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        const QString where = QStringLiteral("%1: \"%2\"").arg(Path, line);
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts[0] == QLatin1String("grid"))
-            set.Width = parts[1].toInt(), set.Height = parts[2].toInt();
-        else
-            set.Readings.emplace_back(parts[0], parts[1].toDouble(), parts[2].toDouble());
+        ASSERT_GE(parts.size(), 3) << "too few fields in " << where.toStdString();
+        bool firstOk = false, secondOk = false;
+        if (parts[0] == QLatin1String("grid")) {
+            Set.Width = parts[1].toInt(&firstOk);
+            Set.Height = parts[2].toInt(&secondOk);
+        } else {
+            const double t = parts[1].toDouble(&firstOk);
+            const double rh = parts[2].toDouble(&secondOk);
+            Set.Readings.emplace_back(parts[0], t, rh);
+        }
+        ASSERT_TRUE(firstOk && secondOk) << "unreadable number in " << where.toStdString();
     }
-    return set;
+    ASSERT_TRUE(Set.Width > 0 && Set.Height > 0) << "no usable grid size in " << Path.toStdString();
 }
 
 QByteArray CsvLine(int X, int Y, double T, double RH) {
@@ -74,7 +82,9 @@
     // Only whether the variable is set counts: an empty value or 0 also switches to writing.
     const bool write = qEnvironmentVariableIsSet("ZUDAZU_WRITE_REFERENCE");
     for (const QString& name : sets) {
-        const TReadingSet set = ReadSet(kDir + name);
+        TReadingSet set;
+        // Ends the test here, before a misread set is computed, compared or written as a reference.
+        ASSERT_NO_FATAL_FAILURE(ReadSet(kDir + name, set));
         TWorkRoomMachineLayout layout;
         layout.SetWorkroom(QStringLiteral("三车间"), set.Width, set.Height);
         for (const auto& [machine, t, rh] : set.Readings)
